The concurrency test for the integration status rows covers a single case: two sessions record the same new order and both commit. Extend it to a session that rolls back, to an order an earlier run already recorded, and to customers, whose rows follow the same insert-or-rewrite rule. The test also never checks that the second write is held back while the first transaction is open, so it would pass even if that write went straight through. The new cases should check this and the exact row left behind, on both backends. The existing case must keep its expectation.

The present test opens a transaction on the fixture's database, records order 1 in "janela.txt", and starts a thread that records the same order in "lote.txt" from another session. The main thread then commits, joins the batch thread and expects the single row "1|L|E|lote.txt". That pins down one situation: the row is new and both transactions commit.

The rule behind it is broader. The status tables hold at most one row per order and one per customer, written as an insert that updates a row already there, so that sessions sending the same thing at once both succeed. A session can also fail after recording and roll back, the row can already exist from an earlier run, and customers have a routine of their own, AtualizaClienteIntegracao. The concurrency test reaches none of these.

The cause is structural. The body names AtualizaPedidoIntegracao twice, fixes "L" and the file names, and ends both transactions with commit. Covering another situation would mean copying the thread, the exception handling and the join each time. Those are the delicate parts of the test, and several copies of them would soon drift apart.

So I turn the existing body into a member of the test class, writeAtOnce, which takes each session's write and the way each session ends its transaction. The thread and its failure handling stay where they are, and only the calls that differ become parameters. The original test keeps its name and becomes a short call with the same order, situations, file names and expected row.

The writes are std::function values that take a data::Database&, because the same write must run on the window's connection in one case and on the other session's in another. Two small factories, orderWrite and customerWrite, build them, so a test reads as who writes which file. I considered a template or a flag choosing between orders and customers, but the flag would put table knowledge into the helper, and the template buys nothing here.

The way a transaction ends is an enum with Commit and Rollback rather than a bool. A call with two bare booleans would be hard to read, and the order of the two endings is exactly what these tests are about. The helper always ends the window's transaction first and then lets the batch session finish, because the batch session is the one that waits.

There is also a weakness in the present check. Nothing records whether the batch write went through before the main thread committed. If it did not wait at all, the final row could still say "lote.txt" and the test would pass. I add an atomic flag that the batch thread sets right after its write returns, and the main thread expects it to be still false just before it ends its own transaction.

That flag has a limit worth stating. It catches a write that completes while the first transaction is open, but it cannot tell a waiting thread from one the scheduler has not started yet. On the embedded backend the fixed 200 ms pause gives the thread time to get there, as it does today. I leave that wait alone, since a longer one would slow every case without proving more.

Take order 1 with no row, where the window writes "L" with "janela.txt" and the batch writes "F" with "lote.txt". If the window rolls back, its insert disappears and the batch session has to insert the row itself, which gives "1|F|E|lote.txt". If instead the window commits and the batch rolls back, the result is "1|L|E|janela.txt". The present lines can express neither case, because both sessions always commit. Using different situations also shows that the situation and the file name come from the same session.

For an order already recorded I first commit a row with "antigo.txt" and then run all four combinations of endings on it. When both roll back the row must still read "1|L|E|antigo.txt". Both committing gives "lote.txt", the window alone committing gives "janela.txt", and the batch alone committing gives "lote.txt" again. I order the cases so that each expected row with a commit differs from the one the previous case left, so a write that silently did nothing would show without resetting the row in between.

That first row is written through AtualizaPedidoIntegracao and not through the fixture's markSent. The routine takes its row number from the database sequence, while the order fixture keeps a counter of its own, so mixing the two could probably give two rows the same number. Such a collision would have nothing to do with what the test checks.

Customers get the same treatment. Customer 100 belongs to the basic data, and two sessions recording it for the first time must leave "100|E|lote.txt". For a known customer I use addKnownCustomer with situation "P", meaning changed since it was sent, and the row number 900, which keeps it well clear of the low sequence values. When both sessions roll back, the row must stay "200|P|ANTIGO.xls"; any commit moves it to "E" with the file name of the last session that committed.

Failures need some care with the thread. The checks inside writeAtOnce before the join are EXPECT and not ASSERT, because returning early would destroy a running std::thread and end the whole program. The FAIL after the join only leaves the helper, so the calling test still compares the rows, which gives useful extra information. In the table-driven tests a SCOPED_TRACE names the combination of endings that failed.

Beyond that, the includes gain atomic and functional for the flag and the write type, and the comment at the top says that the file also covers status rows written by two sessions. The cost is a few more waits of 200 ms on the embedded backend, one per combination, which is acceptable for what the cases pin down. No production code is involved: the expectations follow from the documented behaviour of the two recording routines.

@@ -1,6 +1,9 @@
-// The pending-list and sent-list runs on a PathFind company (layout 3).
+// The pending-list and sent-list runs on a PathFind company (layout 3), and the integration
+// status rows when two sessions write them at once.
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "core/errors.h"
@@ -24,6 +27,36 @@
     std::string datedPath(const std::string& base, const std::string& counter = "") {
         return (folder_ / (base + "-14-12-2026" + counter + ".txt")).string();
     }
+
+    // How a session ends its transaction.
+    enum class End { Commit, Rollback };
+    static void endTransaction(data::Database& db, End end) {
+        if (end == End::Commit)
+            db.commit();
+        else
+            db.rollback();
+    }
+
+    // One session's write to an integration status table.
+    using StatusWrite = std::function<void(data::Database&)>;
+    // Records order 1 as sent in `arquivo`, with the situation it had then.
+    static StatusWrite orderWrite(const std::string& situacao, const std::string& arquivo) {
+        return [=](data::Database& db) {
+            routing::AtualizaPedidoIntegracao(db, {1, situacao, "E"}, arquivo);
+        };
+    }
+    // Records a customer as sent in `arquivo`.
+    static StatusWrite customerWrite(double codigo, const std::string& arquivo) {
+        return [=](data::Database& db) {
+            routing::AtualizaClienteIntegracao(db, codigo, arquivo);
+        };
+    }
+
+    // Runs `first` in this session's transaction and, while that is open, `second` in another
+    // session's. Checks that the second write does not go through meanwhile, then ends the
+    // first transaction and lets the second session write and end its own.
+    void writeAtOnce(const StatusWrite& first, End firstEnd, const StatusWrite& second,
+                     End secondEnd);
 };
 
 TEST_P(ExportRun, PendingRunWritesTheFilesAndRecordsTheTickedOrders) {
@@ -217,24 +250,25 @@
               datedPath("REMESSA_PEDIDO", "_1"));
 }
 
-// The window and the batch command send the same order at the same moment: the second to
-// record it waits for the first and then rewrites its row, it does not fail with a
-// duplicate key.
-TEST_P(ExportRun, TwoSessionsRecordingTheSameOrderAtOnceBothSucceed) {
-    fx->addOrder({.sequencial = 1});
+// The window and the batch command write the same status row at the same moment: the second
+// to write it waits for the first to commit or roll back, it does not fail with a duplicate
+// key.
+void ExportRun::writeAtOnce(const StatusWrite& first, End firstEnd, const StatusWrite& second,
+                            End secondEnd) {
     auto other = testDatabase().openDatabase();
-    // Order 1, situation "L", integration "E".
-    const routing::SituacaoPedidoEnviado pedido{1, "L", "E"};
-
-    // The first session's open transaction holds order 1's row until it commits.
+
+    // The first session's open transaction holds the row until it ends.
     database().startTransaction();
-    routing::AtualizaPedidoIntegracao(database(), pedido, "janela.txt");
+    first(database());
+    std::atomic<bool> written{false};
     std::exception_ptr failure;
     std::thread batch([&] {
         try {
             other->startTransaction();
-            routing::AtualizaPedidoIntegracao(*other, pedido, "lote.txt");
-            other->commit();
+            second(*other);
+            // Tells the main thread that the write is no longer held back.
+            written = true;
+            endTransaction(*other, secondEnd);
         } catch (...) {
             // The exception is kept and rethrown on the main thread so the test can report it.
             failure = std::current_exception();
@@ -259,8 +293,9 @@
         // The embedded backend has no view to poll, so the test waits a fixed 200 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // Committing releases the row, and the batch session then goes on to rewrite it.
-    database().commit();
+    EXPECT_FALSE(written.load()) << "the second session did not wait for the first";
+    // Ending the transaction releases the row, and the batch session then goes on to write it.
+    endTransaction(database(), firstEnd);
     batch.join();
 
     try {
@@ -269,10 +304,84 @@
     } catch (const std::exception& e) {
         FAIL() << "the second session failed: " << e.what();
     }
+}
+
+TEST_P(ExportRun, TwoSessionsRecordingTheSameOrderAtOnceBothSucceed) {
+    fx->addOrder({.sequencial = 1});
+    writeAtOnce(orderWrite("L", "janela.txt"), End::Commit, orderWrite("L", "lote.txt"),
+                End::Commit);
     // The batch session committed last, so its file name is on the one row.
     EXPECT_EQ(statusRows(), std::vector<std::string>{"1|L|E|lote.txt"});
 }
 
+TEST_P(ExportRun, SecondSessionInsertsTheOrderWhenTheFirstRollsBack) {
+    fx->addOrder({.sequencial = 1});
+    writeAtOnce(orderWrite("L", "janela.txt"), End::Rollback, orderWrite("F", "lote.txt"),
+                End::Commit);
+    EXPECT_EQ(statusRows(), std::vector<std::string>{"1|F|E|lote.txt"});
+}
+
+TEST_P(ExportRun, SecondSessionRollingBackLeavesTheFirstOnesOrder) {
+    fx->addOrder({.sequencial = 1});
+    writeAtOnce(orderWrite("L", "janela.txt"), End::Commit, orderWrite("F", "lote.txt"),
+                End::Rollback);
+    EXPECT_EQ(statusRows(), std::vector<std::string>{"1|L|E|janela.txt"});
+}
+
+TEST_P(ExportRun, TwoSessionsRewritingAnOrderAlreadySentKeepTheLastCommit) {
+    fx->addOrder({.sequencial = 1});
+    // The row as an earlier run left it.
+    database().startTransaction();
+    orderWrite("L", "antigo.txt")(database());
+    database().commit();
+    struct Case {
+        const char* name;
+        End first, second;
+        const char* row;
+    };
+    // Each case starts from the row the one before left, and every commit changes it.
+    const Case cases[] = {
+        {"both roll back", End::Rollback, End::Rollback, "1|L|E|antigo.txt"},
+        {"both commit", End::Commit, End::Commit, "1|F|E|lote.txt"},
+        {"only the first commits", End::Commit, End::Rollback, "1|L|E|janela.txt"},
+        {"only the second commits", End::Rollback, End::Commit, "1|F|E|lote.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAtOnce(orderWrite("L", "janela.txt"), c.first, orderWrite("F", "lote.txt"), c.second);
+        EXPECT_EQ(statusRows(), std::vector<std::string>{c.row});
+    }
+}
+
+TEST_P(ExportRun, TwoSessionsRecordingTheSameCustomerAtOnceBothSucceed) {
+    writeAtOnce(customerWrite(100, "janela.txt"), End::Commit, customerWrite(100, "lote.txt"),
+                End::Commit);
+    EXPECT_EQ(customerRows(), std::vector<std::string>{"100|E|lote.txt"});
+}
+
+TEST_P(ExportRun, TwoSessionsRewritingAKnownCustomerKeepTheLastCommit) {
+    // Changed since it was sent; the row number is far from those the sequence gives.
+    addKnownCustomer(200, "P", 900);
+    struct Case {
+        const char* name;
+        End first, second;
+        const char* row;
+    };
+    // Each case starts from the row the one before left, and every commit changes it.
+    const Case cases[] = {
+        {"both roll back", End::Rollback, End::Rollback, "200|P|ANTIGO.xls"},
+        {"both commit", End::Commit, End::Commit, "200|E|lote.txt"},
+        {"only the first commits", End::Commit, End::Rollback, "200|E|janela.txt"},
+        {"only the second commits", End::Rollback, End::Commit, "200|E|lote.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAtOnce(customerWrite(200, "janela.txt"), c.first, customerWrite(200, "lote.txt"),
+                    c.second);
+        EXPECT_EQ(customerRows(), std::vector<std::string>{c.row});
+    }
+}
+
 NIMBO_INSTANTIATE_BOTH_BACKENDS(ExportRun);
 
 }  // namespace
